While a follower waits for commits, it keeps a stream open that tells it of new ones. When that stream ends, the follower reads the head again and opens another stream at once. If the nodes answer reads but keep ending streams, for example behind a proxy that refuses them, the follower asks the cluster again and again as fast as it answers, for the whole wait.

Let such a follower slow down. Losing one node of several should still cost no delay, a new commit should still be noticed within about a second, and the wait given to `Follow` must still be respected.

The loop in `Follow` tells the follower's presence, reads the units behind `from`, returns them if there are any or if the time is up, and otherwise calls `WaitForNews` with at most `kLook`. `WaitForNews` opens a `Watch` if there is none and waits on it. If the answer is `kEnded`, it drops the watch, calls `client_.TryNext()` and returns, and the loop starts over.

This is right when one node goes away, because the next node gets the next stream and the follower is soon waiting quietly again. It is wrong when streams end early everywhere while plain reads succeed. Nothing in that cycle takes any time except the requests themselves, so `kLook`, which looks like the pace of the loop, never applies. A client with a single endpoint is the plainest case, since `TryNext` computes `(current_ + 1) % 1` and leads back to the same node.

Suppose `Follow(7, 10 s)` runs against one endpoint, a read takes 2 ms and the stream is refused after 1 ms. Under the present code one round takes about 3 ms, so ten seconds hold more than three thousand rounds, each with a read and a newly built `Watch`. All of that returns an empty list in the end. Several followers of one database would multiply the load, probably at a time when the cluster is already in trouble.

So I want a pause between streams that fail early, and the pause needs memory: when the current stream was opened, how many have ended early in a row, how long the last pause was, and when the next stream may open. That memory has to outlive a single call of `Follow`, because a caller may well follow in short waits, and a count kept in local variables would start afresh each time.

Four more members in `EtcdEngine` would work, but they would sit among the state of commits and ownership, with which they have nothing to do. `watch_` and `presence_` are already used by following alone, through `TellPresence` and `WaitForNews`. I therefore move these two members and two methods into a small class, `Following`, in the same anonymous namespace, and put the new state there. It holds references to the settings, the layout and the client, which the engine declares before it, so they outlive it.

What counts as early needs a definition. I take the lifetime of the stream: one that ends less than `kLook` after it was opened has ended early, and one that lasted at least that long clears the count and the pause. The alternative is to look at the news, so that `kWritten` or `kNone` proves a stream good. But `kNone` after a wait of a few milliseconds proves nothing, since the connection may not even have been refused yet. A stream that lives for a second or more before it ends also cannot drive a fast loop, whatever it said.

When to pause matters as much as how long. Pausing after every early end would slow down the case that works well today, where one node of several is lost. I count early ends and pause only once there have been as many in a row as there are endpoints. With three endpoints the first and second early ends lead straight to the next node, as now, and the third brings a pause. The count then starts again, so after the pause the nodes get another quick round. The client may also move to another node by itself when a call fails, so such a round does not strictly visit each node once, but the count only has to be a sensible measure.

The pauses start at 50 ms and double up to `kLook`: 50, 100, 200, 400, 800 and then 1000 ms each time. I choose `kLook` as the upper bound because a follower on a silent stream already looks only once per `kLook`. A commit made during a pause is therefore noticed no later than one that a silent stream fails to announce. It is noticed later than by the present rapid loop, and that is the price of the change. In the example above, the first five pauses take 1550 ms together, so about fourteen pauses fit into the ten seconds, with roughly thirty reads instead of thousands.

The pause should not be slept at the moment the stream ends. Something may have been written just then, and the loop should look before it goes quiet. So the end of a stream only sets `next_`, and `WaitForNews` returns at once as it does today. If the following look finds nothing, the next call of `WaitForNews` sees that there is no watch and that `next_` lies ahead, sleeps, and returns without opening a stream.

Returning after the sleep is deliberate as well. The watch starts from `seen.revision + 1`, and `seen` was read before the sleep. Opening the stream right away would probably still be correct, but it would ask for older revisions of the store, and some of them may have been dropped in the meantime. If the loop looks again first, units committed during the pause are returned directly, and otherwise the new stream begins right behind a fresh look.

The sleep must not exceed what the caller allowed. It lasts until the earlier of `next_` and the present moment plus `wait`, and `wait` is already the smaller of the remaining time and `kLook`. A call of `Follow` with 20 ms during an 800 ms pause thus sleeps about 20 ms, looks once more and returns empty, and the rest of the pause holds for the next call. A call with a wait of zero returns before any waiting, as now. Presence is still told once per round, and rounds remain at most about a second apart apart from the time the requests take.

The destructor needs care. In a forked child it releases the pointers instead of destroying the objects, so that the child does not end what its parent goes on using. With `watch_` and `presence_` moved, the engine can no longer release them itself, so `Following` gets `Abandon`, which does exactly that for both. `Following` is the last member, where the two pointers stood, and declares them in the same order, so outside a fork they are still destroyed first, and `presence_` before `watch_`.

A test should set up an endpoint that answers range requests but closes every watch, call `Follow` with a wait of a few seconds, and check that the number of reads stays small and that the call returns empty at about the time asked for. A second test should commit during such a wait and expect the unit well before the end of it. A third should give two endpoints of which one closes its watches, and check that a commit still arrives promptly through the other. A short wait that falls into a pause is worth a check too, because overrunning the caller's time is the mistake this design could most easily make.

For the sleep I need `<thread>`; the rest comes from headers that are already included. The signatures that `StorageEngine` declares stay as they are, and the result of `Follow` is still whatever `TakeUnits` makes of the units, or nothing when they are no longer kept. Callers therefore have nothing to adapt. All they can notice is a quieter follower when streams cannot be kept open, and up to about a second before it sees a commit in that state.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace ncc::etcd {
@@ -33,6 +34,74 @@
 
 // Of a head that has moved since it was read.
 constexpr std::int64_t kUnseen = -1;
+
+// The first pause of a follower whose streams keep ending early. Each further one is twice as long,
+// up to kLook.
+constexpr milliseconds kFirstPause(50);
+
+// What a follower keeps between its looks: the stream that tells it of new commits, and the key
+// that tells others of it.
+class Following {
+ public:
+  Following(const EtcdSettings& settings, const Layout& layout, Client& client)
+      : settings_(settings), layout_(layout), client_(client) {}
+
+  // In a forked child: what is open stays its parent's.
+  void Abandon() {
+    static_cast<void>(watch_.release());
+    static_cast<void>(presence_.release());
+  }
+
+  // Only one that waits is a follower to others: it goes on to do so.
+  void TellPresence(std::uint64_t revision) {
+    if (!presence_) presence_ = std::make_unique<Presence>(client_, layout_);
+    presence_->Tell(revision);
+  }
+
+  // Returns when it is time to look again, after `wait` at the latest.
+  void WaitForNews(const HeadSeen& seen, milliseconds wait) {
+    if (!watch_) {
+      const Clock::time_point now = Clock::now();
+      if (now < next_) {
+        // The next stream begins behind a look that comes after the pause.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(next_, now + wait));
+        return;
+      }
+      watch_ =
+          std::make_unique<Watch>(settings_, client_.Endpoint(), layout_.Head(), seen.revision + 1);
+      opened_ = now;
+    }
+    if (watch_->Wait(wait) == Watch::News::kEnded) TakeEnd();
+  }
+
+ private:
+  // Another node may do better: a pause comes only when as many streams as there are nodes have
+  // ended early, one after the other.
+  void TakeEnd() {
+    const Clock::time_point now = Clock::now();
+    watch_.reset();
+    client_.TryNext();
+    if (now - opened_ >= kLook) {
+      early_ends_ = 0;
+      pause_ = milliseconds(0);
+      return;
+    }
+    if (++early_ends_ < settings_.endpoints.size()) return;
+    early_ends_ = 0;
+    pause_ = std::clamp(pause_ * 2, kFirstPause, kLook);
+    next_ = now + pause_;
+  }
+
+  const EtcdSettings& settings_;
+  const Layout& layout_;
+  Client& client_;
+  std::unique_ptr<Watch> watch_;
+  std::unique_ptr<Presence> presence_;
+  Clock::time_point opened_{};  // the stream
+  Clock::time_point next_{};    // that a stream may be opened
+  milliseconds pause_{0};       // the last one; 0: none since a stream has lasted
+  std::size_t early_ends_ = 0;  // in a row, since the last pause
+};
 
 class EtcdEngine final : public StorageEngine {
  public:
@@ -53,8 +122,7 @@
     if (::getpid() == pid_) return;
     static_cast<void>(ownership_.release());
     static_cast<void>(folding_.release());
-    static_cast<void>(watch_.release());
-    static_cast<void>(presence_.release());
+    following_.Abandon();
   }
 
   StoredState Load(const std::function<void(const RowView&)>& row) override {
@@ -150,13 +218,13 @@
     CheckUsable();
     const Clock::time_point end = Clock::now() + wait;
     for (;;) {
-      if (wait.count() > 0) TellPresence(from);
+      if (wait.count() > 0) following_.TellPresence(from);
       HeadSeen seen;
       const auto units = reader_.ReadUnits(from, seen);
       if (!units) return std::nullopt;
       const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
       if (!units->empty() || left.count() <= 0) return TakeUnits(*units, seen);
-      WaitForNews(seen, std::min(left, kLook));
+      following_.WaitForNews(seen, std::min(left, kLook));
     }
   }
 
@@ -361,22 +429,6 @@
     return taken;
   }
 
-  // Only one that waits is a follower to others: it goes on to do so.
-  void TellPresence(std::uint64_t revision) {
-    if (!presence_) presence_ = std::make_unique<Presence>(client_, layout_);
-    presence_->Tell(revision);
-  }
-
-  void WaitForNews(const HeadSeen& seen, milliseconds wait) {
-    if (!watch_) {
-      watch_ =
-          std::make_unique<Watch>(settings_, client_.Endpoint(), layout_.Head(), seen.revision + 1);
-    }
-    if (watch_->Wait(wait) != Watch::News::kEnded) return;
-    watch_.reset();
-    client_.TryNext();
-  }
-
   const EtcdSettings settings_;
   const Layout layout_;
   Client client_;
@@ -390,8 +442,7 @@
   std::optional<StoredState> attempt_;  // of a commit, while it is not known whether it is stored
   std::unique_ptr<Ownership> ownership_;
   std::unique_ptr<Folding> folding_;
-  std::unique_ptr<Watch> watch_;
-  std::unique_ptr<Presence> presence_;
+  Following following_{settings_, layout_, client_};
 };
 
 }  // namespace
